The N-PSK and N-QAM design benchmarks run only with I/Q compatibility off, so nothing shows what a design costs when both axes must share one layout. Measure the I/Q types in that mode too, with the same lists and rates, and do the same for the hostile QPSK design on the 101 MHz carrier, next to its work limit. The existing benchmark names and what they measure must stay comparable.

PskQamDesign builds a modulation object, calls LoadDefaultParams for the type in range(0), and then optionally sets a 256-symbol list. It never touches the I/Q compatibility flag, and neither does the hostile QPSK benchmark. The flag is off after initialisation, so all of these designs use the plain mode. In the compatible mode the engine lays both axes out on one segment table and one sequence, which is a different builder path with its own comparisons. The writer benchmarks already use designs with the flag on, so the mode matters in practice, yet its design cost has no figure.

The gap matters most for the hostile case. That benchmark reports work beside workLimit, and the engine's limit on build work is justified by what the hostile design needs. With the flag off, the figure covers only one of the two modes. A compatible run of the same list, rate and carrier shows whether the margin also holds there. If the design ever exceeds the limit, the shared design loop reports the error row as a counter, so the failure does not pass as a fast result.

I could add a third argument to the existing benchmarks, but that would change their reported names, for example from type:5/list:0 to a longer form, and older results would no longer line up by name. Copying the function bodies would let the two modes drift apart. Instead I give PskQamDesign a bool parameter that defaults to false, so the present wrappers compile as they are, and move the hostile body into a helper taking the same bool. New wrappers with their own names pass true. For the present benchmarks the helper calls SetIqCompatibility(false) on an object whose flag is already off, which changes nothing.

The order of calls needs some care. In PskQamDesign I set the flag after LoadDefaultParams, so the result does not depend on whether loading defaults keeps it. N-PSK type 0 is keyed on a single channel and has no I/Q layout, so the compatible N-PSK run starts at type 1; including type 0 would only repeat the plain figure. All four N-QAM types are I/Q designs, so they all take part. The comment at the top of the file lists what is measured and has to mention the new runs.

As an example, BM_NpskDesign with type 5 and list 0 designs 8PSK with its defaults and the flag off, and it does the same afterwards. BM_NpskDesignIqCompat with the same arguments designs the same symbols with the flag on, so the two times and work counts can be read side by side. BM_NpskHostileQpsk likewise keeps its plain design, while BM_NpskHostileQpskIqCompat runs 0,1,2,3,0,1,2,3 at 2.5e8 symbols/s with the flag on. A quick check should be that the new runs report row 0 and, for the hostile one, work below workLimit; I still have to run them to confirm both.

@@ -1,6 +1,8 @@
 // N-PSK and N-QAM: what a design costs for each type with its defaults and for 256-symbol
 // lists at the slowest (25.6 symbols/s, 10 s) and fastest (2.5e8 symbols/s) rates (us per
 // design, with the I/Q engine's work count), the hostile QPSK design on a 101 MHz carrier,
+// the I/Q types and the hostile design again in the I/Q-compatible mode (both axes on one
+// segment table and one sequence),
 // and writing the default 8PSK and 16-QAM designs on the 1 MHz carrier through
 // 1024-sample sinks (ns per sample, per axis), beside the memcpy baseline of iq_bench.cpp.
 // The written designs are arb_wavgen_psk_qam_dump's bench mode, so compare_iq_numpy.py
@@ -30,12 +32,13 @@
 const ModScript& Counted(CArbNqam& m) { return *m.GetIQModSqript(I); }
 
 // Arguments: type; 0 the defaults, 1 256 symbols at 25.6 symbols/s, 2 256 symbols at
-// 2.5e8 symbols/s.
+// 2.5e8 symbols/s. `compatible` designs both axes on one layout.
 template <class Mod, class Type>
-void PskQamDesign(benchmark::State& state) {
+void PskQamDesign(benchmark::State& state, bool compatible = false) {
   testing::ModConstsFixture f;
   Mod m(f.consts, nullptr);
   m.LoadDefaultParams(static_cast<Type>(state.range(0)));
+  m.SetIqCompatibility(compatible);
   if (state.range(1) != 0) {
     const auto list = List256();
     m.SetSymbolsList(list.data(), 256, true);
@@ -52,10 +55,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NqamDesign)->ArgNames({"type", "list"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The same designs in the I/Q-compatible mode; N-PSK type 0 has no I/Q design.
+void BM_NpskDesignIqCompat(benchmark::State& s) { PskQamDesign<CArbNpsk, NpskMod_t>(s, true); }
+void BM_NqamDesignIqCompat(benchmark::State& s) { PskQamDesign<CArbNqam, NqamMod_t>(s, true); }
+BENCHMARK(BM_NpskDesignIqCompat)
+    ->ArgNames({"type", "list"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NqamDesignIqCompat)
+    ->ArgNames({"type", "list"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // QPSK 0,1,2,3,0,1,2,3 at 2.5e8 symbols/s on a 101 MHz carrier.
-void BM_NpskHostileQpsk(benchmark::State& state) {
+void HostileQpsk(benchmark::State& state, bool compatible) {
   testing::ModConstsFixture f;
   CArbNpsk m(f.consts, nullptr);
+  m.SetIqCompatibility(compatible);
   const std::vector<unsigned char> list{0, 1, 2, 3, 0, 1, 2, 3};
   m.SetModType(NPSK_QPSK);
   m.SetSymbolsList(list.data(), 8, true);
@@ -66,7 +82,10 @@
   state.counters["work"] = static_cast<double>(m.DigIQMod().LastBuildWork());
   state.counters["workLimit"] = static_cast<double>(ModCore::CDigIQMod::kMaxBuildWork);
 }
+void BM_NpskHostileQpsk(benchmark::State& s) { HostileQpsk(s, false); }
+void BM_NpskHostileQpskIqCompat(benchmark::State& s) { HostileQpsk(s, true); }
 BENCHMARK(BM_NpskHostileQpsk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpskHostileQpskIqCompat)->Unit(benchmark::kMillisecond);
 
 // Every segment of one axis of the design once, through 1024-sample sinks.
 template <class Mod>
